The context menu tests can pass without showing that the right menu appeared. The dismissed-menu check in `contextMenu` passes even if no menu opens, and two tests that change the board under an open menu never confirm that "Close" was on offer when it opened. An element that may be edited but not closed needs coverage too, as does a menu opened on one element after another with different permissions. I want these cases pinned down, so that a menu built for the wrong element, or with stale actions, makes a test fail.

The menu tests share one helper, `answerNextMenu`, which waits for a popup, notes its enabled actions in a `MenuSeen`, triggers a choice and closes the menu. The record has separate `done` and `shown` flags, because a test may legitimately expect no menu. That makes each test responsible for looking at `shown` or `enabled` when it does expect one, and the tests are uneven about this.

The clearest gap is the dismissed case in `contextMenu`. It waits for `dismissed.done`, then expects one element and one editor run. Both values are also what a board has when nothing happens. If the right click opened no menu, the poll would give up, `done` would be true, `shown` false and `enabled` empty, and the present checks would still pass. With `QVERIFY(dismissed.shown)` in place, the same situation fails at once.

The dismissed menu is worth a second check. The layout owns a single context menu with "Edit" and "Close", so the enabled state of an action survives from one opening to the next unless the layout sets it again. The menu opened just before the dismissed one belongs to an element that may only be closed. I therefore expect `dismissed.enabled` to be "Edit" and "Close" here. A layout that disables "Edit" and forgets to enable it again would give a list with only "Close" and fail.

The other two weak spots are the tests that do something while the menu is up. In `closeAfterElementGone` the callback deletes the target, "Close" is chosen, and the other element has to survive. That outcome is also what I get if "Close" was never on offer, since then nothing is closed either. The test for a replaced board has the same shape: it checks `shown` but not which actions the menu had.

Asserting `enabled` in those two tests exposes a problem in the helper. It runs `during` first and collects the texts afterwards, so the list describes the menu after the board has been changed underneath it. Its comment promises the menu as the user would have found it, and that holds only when there is no `during`. For the element that goes away, the list is taken after `delete target.data()`.

I collect the texts before calling `during`. The list then means the same thing in every test: what was enabled when the poll found the menu. Calls without a callback get the same list as before, because nothing runs between the two points for them. The trigger loop still comes after `during`, so "Close" is still chosen on a board that has already changed, which is the situation these tests are about.

I considered recording whether the choice was actually triggered and asserting that as well. For `closeAfterElementGone`, this would demand that the action is still enabled after its element is gone. The layout probably leaves it enabled, but disabling it would be just as sensible, and the tests have no reason to forbid that. The list at opening time is the firmer thing to expect, so I stay with it.

For permissions I want a table rather than more steps at the end of `contextMenu`. That test carries state from one menu to the next, and every further step would depend on how many elements are left. A data-driven `menuPermissions` gives every combination a fresh board and a readable row name. The rows cover edit only on either element, close only on the first, and both permissions with each action chosen once.

Each row has two elements, at columns 0 and 4, and the unclicked one gets the opposite permissions. This makes a mix-up between the two visible. Take "edit only, first element": index 0 is editable and not closable, so the other is closable and not editable. The press goes to `cellCentre(0, 0)` and the expected list is "Edit" alone. A menu built from the other element's flags would list "Close" instead.

The effect of the choice is checked along with the list. After "Edit", both elements are still there, the clicked one has one editor run and the other has none. After "Close", one element remains and it is the unclicked one. The clicked element may be destroyed by then, so I hold both through `QPointer` and return before reading its counter. For "both, close the first", the survivor moves to index 0, and comparing `elementAt(0)` with the other pointer proves that the right one went.

I leave out a row in which the clicked element has neither permission. The neighbouring test, which checks that `shown` stays false, deals with clicks that open no menu. Repeating it here would add the poll's full waiting time for little gain. It also keeps `QVERIFY(seen.shown)` unconditional in the new test, so a row can never pass on a menu that failed to appear.

Fresh boards cannot show stale state, so a second test, `permissionsStayWithTheirElement`, keeps one board and opens menus in turn. The first element may only be edited and the second only closed. Clicking columns 0, 4 and 0 must give "Edit", then "Close", then "Edit" again. Each action goes from enabled to disabled and back, or the other way round, so failing to reset either of them breaks one of the three comparisons.

The same test then takes the first element out and deletes it. The second one moves from index 1 to index 0, and its permissions have to move with it: index 0 must be closable and not editable, and a click at column 4 must offer "Close" alone. If the flags of the removed element stayed behind at index 0, the menu would offer "Edit" instead. I delete the taken element in the test, because `take` hands it back to the caller.

All of these expectations describe how the layout is meant to behave today, so I expect every test to pass without touching the layout itself. Each menu gets its own `MenuSeen`, because `done` is never reset and a reused record would end the wait immediately. The comment above `answerNextMenu` states the old order of its steps, so it has to change together with the helper. The new cases add little running time, since each of them expects a menu and does not have to wait for the poll to give up.

@@ -40,9 +40,10 @@
     QStringList enabled;
 };
 
-// Answers the next popup menu: runs `during` while it is open, records its
-// enabled actions, triggers the one named `choice` (none when empty) and
-// closes it. Gives up (shown false) after kPopupWaitMs without a menu.
+// Answers the next popup menu: records its enabled actions, runs `during`
+// while it is still open, triggers the action named `choice` (none when
+// empty) and closes it. Gives up (shown false) after kPopupWaitMs without a
+// menu.
 void answerNextMenu(MenuSeen *seen, const QString &choice, std::function<void()> during = {})
 {
     // Neither object has a parent; the callback frees both when the poll ends. Call this function
@@ -67,13 +68,13 @@
         if (!menu)
             return;
         seen->shown = true;
-        if (during)
-            during();
-        // The texts are collected in a loop of their own before the choice is triggered, so the
-        // list shows the menu as the user would have found it, not as the chosen action left it.
+        // The texts are collected before anything else happens, so the list shows the menu as the
+        // user finds it on opening, not as `during` or the chosen action left it.
         for (QAction *action : menu->actions())
             if (action->isEnabled())
                 seen->enabled << action->text();
+        if (during)
+            during();
         for (QAction *action : menu->actions())
             if (!choice.isEmpty() && action->text() == choice)
                 action->trigger();
@@ -137,6 +138,9 @@
     void movePastTheEdgePins();
     void contextMenu();
     void noMenuWithoutPermissions();
+    void menuPermissions_data();
+    void menuPermissions();
+    void permissionsStayWithTheirElement();
     void closeAfterBoardReplaced();
     void closeAfterElementGone();
     void doubleClickOpensEditor();
@@ -579,6 +583,11 @@
     answerNextMenu(&dismissed, QString());
     QTest::mousePress(&b.board, Qt::RightButton, Qt::NoModifier, cellCentre(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(dismissed.done, 10000);
+    // The counts below would be the same if no menu had opened at all.
+    QVERIFY(dismissed.shown);
+    // The layout has one menu for all elements. "Edit" was disabled in it for the element closed
+    // above and has to be enabled again for this one.
+    QCOMPARE(dismissed.enabled, (QStringList{"Edit", "Close"}));
     QCOMPARE(b.layout->elementCount(), 1);
     QCOMPARE(edited->editorRuns, 1);
 }
@@ -603,6 +612,87 @@
         QVERIFY(!seen.shown);
     }
     QCOMPARE(b.layout->elementCount(), 1);
+}
+
+void TstDbvLayoutReactive::menuPermissions_data()
+{
+    QTest::addColumn<int>("index"); // the element clicked, 0 or 1
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("enabled");
+
+    QTest::newRow("edit only, first element") << 0 << true << false << "Edit" << QStringList{"Edit"};
+    QTest::newRow("edit only, second element") << 1 << true << false << "Edit" << QStringList{"Edit"};
+    QTest::newRow("close only, first element") << 0 << false << true << "Close" << QStringList{"Close"};
+    QTest::newRow("both, edit the second") << 1 << true << true << "Edit" << QStringList{"Edit", "Close"};
+    QTest::newRow("both, close the first") << 0 << true << true << "Close" << QStringList{"Edit", "Close"};
+}
+
+// The menu offers what the clicked element permits, and the choice reaches
+// that element and not its neighbour.
+void TstDbvLayoutReactive::menuPermissions()
+{
+    QFETCH(int, index);
+    QFETCH(bool, editable);
+    QFETCH(bool, closable);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, enabled);
+    Board b;
+    // "Close" destroys the clicked element, so both are held by QPointer.
+    const QList<QPointer<TestElement>> elements{b.add(0, 0, 2, 2), b.add(4, 0, 2, 2)};
+    QVERIFY(elements.at(0) && elements.at(1));
+    // The neighbour gets the opposite permissions, so a menu made for the wrong element shows.
+    const int other = 1 - index;
+    b.layout->setElementEditable(index, editable);
+    b.layout->setElementClosable(index, closable);
+    b.layout->setElementEditable(other, !editable);
+    b.layout->setElementClosable(other, !closable);
+
+    MenuSeen seen;
+    answerNextMenu(&seen, choice);
+    QTest::mousePress(&b.board, Qt::RightButton, Qt::NoModifier, cellCentre(index * 4, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.done, 10000);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.enabled, enabled);
+    QCOMPARE(elements.at(other)->editorRuns, 0);
+    if (choice == "Close") {
+        QCOMPARE(b.layout->elementCount(), 1);
+        QCOMPARE(b.layout->elementAt(0), elements.at(other).data());
+        return;
+    }
+    QCOMPARE(b.layout->elementCount(), 2);
+    QCOMPARE(elements.at(index)->editorRuns, 1);
+}
+
+// Menus opened in turn on one board: no action keeps its state from the
+// menu before, and permissions follow an element to its new index.
+void TstDbvLayoutReactive::permissionsStayWithTheirElement()
+{
+    Board b;
+    TestElement *editOnly = b.add(0, 0, 2, 2);
+    QVERIFY(editOnly);
+    QVERIFY(b.add(4, 0, 2, 2));
+    b.layout->setElementClosable(0, false);
+    b.layout->setElementEditable(1, false);
+    for (int column : {0, 4, 0}) {
+        MenuSeen seen;
+        answerNextMenu(&seen, QString());
+        QTest::mousePress(&b.board, Qt::RightButton, Qt::NoModifier, cellCentre(column, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.done, 10000);
+        QCOMPARE(seen.enabled, QStringList{column == 0 ? "Edit" : "Close"});
+    }
+
+    // The second element moves down to index 0 and must not inherit the flags of the first.
+    QVERIFY(b.layout->take(editOnly));
+    delete editOnly;
+    QVERIFY(!b.layout->isElementEditable(0));
+    QVERIFY(b.layout->isElementClosable(0));
+    MenuSeen moved;
+    answerNextMenu(&moved, QString());
+    QTest::mousePress(&b.board, Qt::RightButton, Qt::NoModifier, cellCentre(4, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(moved.done, 10000);
+    QCOMPARE(moved.enabled, QStringList{"Close"});
 }
 
 // The project is replaced (another station's save) while the menu is
@@ -652,6 +742,9 @@
     QTest::mousePress(&board, Qt::RightButton, Qt::NoModifier, cellCentre(4, 0));
     QTRY_VERIFY_WITH_TIMEOUT(seen.done, 10000);
     QVERIFY(seen.shown);
+    // "Close" was on offer when the menu opened. Otherwise it would be no wonder that nothing of
+    // the new page was closed.
+    QCOMPARE(seen.enabled, (QStringList{"Edit", "Close"}));
     // By now the menu is gone and the queued reload has run exactly once. Both elements of the new
     // page must still be there, so the count stays at 2.
     QCOMPARE(reloads, 1);
@@ -677,6 +770,8 @@
     answerNextMenu(&seen, "Close", [&] { delete target.data(); });
     QTest::mousePress(&b.board, Qt::RightButton, Qt::NoModifier, cellCentre(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(seen.done, 10000);
+    // The list was taken before the target was deleted, so it shows that "Close" was on offer.
+    QCOMPARE(seen.enabled, (QStringList{"Edit", "Close"}));
     QVERIFY(target.isNull());
     QCOMPARE(b.layout->elementCount(), 1);
     QCOMPARE(b.layout->elementAt(0), other);
